A terminal whose terminfo entry has no clear capability gets only an empty line when the screen is erased, even if the entry can send the cursor to the top left corner and clear from there to the end of the screen. Such a screen should really be erased, scrollback included where the entry allows it. Terminals that have clear, and those that can do neither, should behave as they do today.

look_up_capabilities decides once how the screen is erased, and it asks the entry a single question: whether it has clear. If it does, the bytes are clear followed by E3. Otherwise no_erase is appended, which is a newline. That treats a missing clear as proof that the terminal cannot be erased, and this is too strict. An entry can describe the same operation in two parts, a move to the top left corner and ed, which clears from the cursor to the end of the screen. The platform header promises that erase_screen works as the terminal's kind has it done, with the empty line reserved for a terminal that cannot be erased, so these entries currently get less than they should.

I want a middle branch between clear and no_erase. It needs both parts: ed alone would clear from wherever the cursor stands, and a move alone would leave the old text in place. If either part is missing, the newline remains the right answer. I keep clear as the first choice, so the bytes for an entry that has it do not change. E3 follows the composed sequence just as it follows clear, because the scrollback is a separate matter from how the visible screen is emptied. Sending the ANSI sequence here instead would be wrong, since a known entry may describe a terminal that does not understand it.

For the move, home is the direct capability, but an entry may leave it out when it has cup, which can address any cell. cup is a parameterized string, so it has to go through tparm with row 0 and column 0 before it can be sent. I pass all nine long parameters, because some declarations of tparm are not variadic. The expanded string is not a capability name, so copy_capability cannot take it. I therefore split out the part that runs tputs over a value, and both paths have their padding made out in the same way. tparm may return nullptr, and that counts as having no move.

Take an entry without clear and E3, with home as ESC [ H and ed as ESC [ J. Today erase holds just "\n"; with the new branch it holds ESC [ H ESC [ J. If the entry has no home but has the usual ANSI cup, which counts from one, the move becomes ESC [ 1 ; 1 H and the same ed follows.

Tests should use small compiled entries of their own and compare the exact bytes: home with ed, cup with ed, either of these with E3 added, and ed without any move, which must still give the newline. One more entry with clear, home and ed should show that clear still wins. The comment on erase in Capabilities names clear as the only source, so it has to mention the composed form too.

@@ -29,7 +29,8 @@
 
 struct Capabilities {
   bool looked_up = false;
-  // The bytes that erase the screen: the entry's clear, then its E3 for the scrollback where it
+  // The bytes that erase the screen: the entry's clear, or where it has none a move to the top
+  // left corner and the clearing from there to the end; then its E3 for the scrollback where it
   // has one, with the padding made out.
   std::string erase;
   bool cursor_moves = false;
@@ -57,11 +58,29 @@
   return byte;
 }
 
+// Copies `value`, a capability's string ready to be sent, with its padding made out, to the end
+// of `copy`.
+void copy_made_out(const char* value, std::string& copy) {
+  capability_copy = &copy;
+  tputs(value, 1, add_to_copy);
+}
+
+// The string that moves the cursor to the top left corner: the entry's home, or its cup for row
+// 0 and column 0, since an entry with cup may leave home out; nullptr when it has neither. It
+// stays good until the next call of tparm.
+const char* move_to_top_left() {
+  if (const char* home = string_capability("home")) {
+    return home;
+  }
+  const char* address = string_capability("cup");
+  // All nine parameters are given: not every system declares tparm with a variable count.
+  return address == nullptr ? nullptr : tparm(address, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+}
+
 // Copies the capability `name`, with its padding made out, to the end of `copy`.
 void copy_capability(const char* name, std::string& copy) {
   if (const char* value = string_capability(name)) {
-    capability_copy = &copy;
-    tputs(value, 1, add_to_copy);
+    copy_made_out(value, copy);
   }
 }
 
@@ -75,6 +94,11 @@
   }
   if (string_capability("clear") != nullptr) {
     copy_capability("clear", capabilities.erase);
+    copy_capability("E3", capabilities.erase);
+  } else if (const char* corner = move_to_top_left();
+             corner != nullptr && string_capability("ed") != nullptr) {
+    copy_made_out(corner, capabilities.erase);
+    copy_capability("ed", capabilities.erase);
     copy_capability("E3", capabilities.erase);
   } else {
     capabilities.erase.append(no_erase);
